The screenshot tool always renders the main window at 900 by 640, so nobody can get a picture of its layout at another size without changing the program. Let the person running it choose that size with an optional `--size WIDTHxHEIGHT` before DIR, and show the option in the usage line. Without it, the main window is still asked for at 900x640. A size that is not two whole numbers above 0 should be explained on standard error and give status 2 before the target folder is created. If the window ends up at another size than the one given, standard error should say so.

The size of the main window's picture is settled by one call, `main.resize(900, 640)`, and nothing from the command line reaches it. The argument check accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. So the only thing a person can choose is the folder. The main window has a grid, a message pane and a row of picture buttons, and how these share a narrow or a wide window is something a picture at a single size cannot show.

I want an optional `--size WIDTHxHEIGHT` in front of DIR. I am limiting it to the main window, because the `resize` call here is for that window, while a dialog probably takes its size from its own contents. One size forced on every window would give pictures that the program itself never shows. The opening comment and the usage text both have to state the new form, since they are where a person learns how to call the tool.

For reading the arguments I considered `QCommandLineParser`, but it treats any word with a leading dash as an option, so a folder name that works today could be refused. One option in a fixed place needs less than that. The form with `argc` equal to 2 stays exactly as it is, and the only other form accepted has `argc` equal to 4 with `--size` as the first argument. DIR is then the last argument in both forms, so `argv[argc - 1]` reads it. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options that belong to Qt, so those keep working beside the new one.

Take `ostrel-screenshots --size 1200x800 shots`. Under the present check `argc` is 4, so the tool prints the usage line and returns 2. With the change, the text `1200x800` splits at the `x` into two parts, both convert to integers, and the main window is resized to 1200 by 800 before `Load` runs. The folder is `shots`. With `ostrel-screenshots shots` alone, `mainSize` keeps its initial 900 by 640 and the same `resize` takes place as now.

A malformed size must not fall back to the default silently, because the person would get pictures that look right and are not what was asked for. `1200` has one part, `1200x800x2` has three, `widex800` fails the integer conversion, and `0x800` is caught by `QSize::isEmpty`, which is true when either side is 0 or less. Each of these gives a message that names the expected form, and status 2. This happens before `mkpath`, so a mistyped size leaves no empty folder behind. `ostrel-screenshots --size 1200x800` without a folder has `argc` 3 and gets the usage line.

A well-formed size can still be one that the window does not take. Qt keeps a window from shrinking below what its layout needs, and a window manager may adjust it too, so `--size 10x10` probably yields a larger picture. After `SaveWindow` has shown and rendered the window, `main.size()` holds the size it really had, and I compare that with `mainSize`. A difference is reported on standard error with the actual width and height. I leave `ok` alone there, since the picture has been rendered properly and is still useful. The comparison runs only when `--size` was given, so an ordinary run prints nothing new.

I set no upper limit. A sensible one depends on the platform and on memory, and a picture too large to render probably makes `SaveWindow` return false, which `ok` already collects.

A test should pin down that one argument still works and that a missing folder after `--size` gives status 2. It should also check that each malformed size gives status 2 without creating the folder. With a size comfortably above the window's minimum, `MainWindow.png` should have the requested proportions. Comparing exact pixels is safe only where the device pixel ratio is 1, because a rendered widget is scaled by that ratio.

@@ -1,5 +1,7 @@
 // Renders every window of the program, filled with sample data,
-// into PNG files named after the window: ostrel-screenshots DIR.
+// into PNG files named after the window:
+// ostrel-screenshots [--size WIDTHxHEIGHT] DIR
+// The size is the one asked of the main window, 900x640 unless given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -10,11 +12,15 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QToolTip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "sample_installation.h"
@@ -30,15 +36,40 @@
 #include "ui/main_window.h"
 #include "ui/notice_dialog.h"
 
-// The application object comes first because every widget below needs it. A wrong argument count
-// gives status 2.
+namespace {
+
+// "1200x800" as a size; nothing unless it is two whole numbers above 0.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return {};
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return {};
+  return size;
+}
+
+}  // namespace
+
+// The application object comes first because every widget below needs it. Arguments that do not
+// fit the usage line, or a malformed size, give status 2.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: ostrel-screenshots DIR\n";
+  const bool sizeGiven = argc == 4 && std::string_view(argv[1]) == "--size";
+  if (argc != 2 && !sizeGiven) {
+    std::cerr << "usage: ostrel-screenshots [--size WIDTHxHEIGHT] DIR\n";
     return 2;
   }
-  const QDir target(QString::fromLocal8Bit(argv[1]));
+  QSize mainSize(900, 640);
+  if (sizeGiven) {
+    const std::optional<QSize> parsed = ParseSize(QString::fromLocal8Bit(argv[2]));
+    if (!parsed) {
+      std::cerr << "--size needs WIDTHxHEIGHT in whole numbers above 0, such as 1200x800\n";
+      return 2;
+    }
+    mainSize = *parsed;
+  }
+  const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
   if (!QDir().mkpath(target.path())) return 1;
   QTemporaryDir temporary;
   if (!temporary.isValid()) return 1;
@@ -52,13 +83,17 @@
   bool ok = true;
 
   ostrel::ui::MainWindow main(folder, dialogs, desktop);
-  main.resize(900, 640);
+  main.resize(mainSize);
   main.Load();
   main.Activate();
   // Open the enciphered message (the newest) and decipher it.
   emit main.boxGrid->clicked(main.boxGrid->model()->index(0, 1));
   main.decryptButton->click();
   ok &= ostrel::app::SaveWindow(main, target, "MainWindow");
+  // Once shown, the window may have taken another size, such as the smallest its contents need.
+  if (sizeGiven && main.size() != mainSize) {
+    std::cerr << "MainWindow is " << main.width() << "x" << main.height() << ", not the size asked for\n";
+  }
 
   // The search over the box shown, and the check code of the key in use.
   auto* search = main.findChild<QLineEdit*>("searchField");
